The register tests say little about the life of a configured queue. When QueueReady is written 0, the descriptor and used-ring addresses go unchecked, and a bare-register notify is tried with a missing queue but not with an existing one. What a device reset does to queues that are already set up goes unchecked, as does which conditions let a queue run. A queue that survives a reset would write into rings the guest has given up. Please cover queue set-up, notify, ready and reset on the bare registers, and a reset followed by a new set-up on the entropy device.

The weak spot is the time after a queue has been configured. The missing-queue test looks at queues that were never set up. The QueueReady test configures queue 1 with a size and an available ring, sets the two indices to 9 and 7 by hand, and checks what a write of 0 leaves. Nothing there sets descAddr or usedAddr, so a transport that cleared either one along with the indices would still pass, although the test's name says that only the indices restart.

The transport also answers two questions for its device. The effect returned by writeRegister says what to do next and, for a notify, which queue it concerns. The runnable function returns the queue only when it is ready, has a size and has memory attached. The notify check beside the missing-queue loop writes 5 to a five-queue transport and expects the effect none. I want the opposite case as well: a valid index must come back as notify with that same index.

Reset matters most. A guest that resets a device takes its ring memory back, so a queue that stays ready, or keeps its addresses, lets the device write into memory that now has another use. The transport's contract says that registers and queues go back to their reset state while the configuration generation goes up. I want that statement held against queues that really were configured, because a check on blank queues proves nothing.

Several tests now need a configured queue on a bare transport, so I start with a helper, setUpQueue. It selects the queue, writes its size, writes the low halves of the three ring addresses and finally writes QueueReady. The rings always lie at 0x1000, 0x2000 and 0x3000. The helper leaves the queue selected, which the event-index test probably relies on when it changes a ring address later.

I considered using ringDriver for this, since it already performs the whole set-up. It works through a device's Read and Write at absolute addresses from Base, though, and a bare mmioTransport has neither. Wrapping the transport in an adapter would put another layer between the test and the registers it is meant to examine. A short table of offset and value pairs is easier to read.

The second helper, expectBlankQueue, states what a queue looks like when nobody has configured it: size 0, not ready, all three addresses 0 and both indices 0. The missing-queue loop makes the first three of these checks inline and does not look at the indices. Once that loop uses the helper, it also catches a stray write that disturbs lastAvailIdx or usedIdx. The reset test uses the same definition, so "as after construction" and "as after reset" cannot drift apart.

In the QueueReady test I attach memory, which the test does without today. With memory attached, runnable(1) must return queue 1 after the set-up and a null pointer after QueueReady is written 0. The size is still 64 at that point, so the ready flag alone accounts for the difference. The available-ring address becomes 0x2000 instead of 0x8000 because it now comes from the helper, and the address checks grow to cover the descriptor table at 0x1000 and the used ring at 0x3000.

A concrete failure shows what this buys. Suppose that writing QueueReady 0 also zeroed usedAddr. Under the present lines the test passes, because usedAddr starts at 0 and nobody looks at it. Under the new lines usedAddr is 0x3000 before the write, so the expectation of 0x3000 afterwards fails and names the field.

For the notify I set up queue 3 and then select queue 1 before writing 3 to QueueNotify. If the transport took the index from the selector by mistake, the effect would carry 1 and not 3. With the same transport I check the remaining conditions of runnable. Queue 3 can run and queue 1 cannot. Detaching the memory stops queue 3, and with memory attached again a size of 0 stops it too. I set that size directly on the queue object, because the test is about the condition and not about whether a driver may resize a ready queue.

The reset test on the bare transport accepts the event index, writes status 3 and configures all the queues, giving each the indices 9 and 7. After status 0 is written, the status and the accepted features must be 0 and each queue must be blank. Going through all the queues matters, because a reset that cleared only the selected one would otherwise slip through. I leave the selectors out, since what this test has to protect is the state of the queues.

One thing must survive the reset, namely the attached memory. A guest driver begins with a reset after the machine has attached memory to the device, so losing it there would leave the device dead. The test therefore sets up queue 2 once more at the end and expects it to be runnable without a second attach.

The event-index test configures queue 0 with size 8, the available ring at 0x2000 and the used ring at 0x3000, which are exactly the helper's values. I switch it over so that the sequence exists once. The order has to be kept: the 0xBEEF marker goes to 0x3044 before the queue becomes ready, because the test asks whether that write replaces it with 0. The descriptor address 0x1000 is new in this test and plays no part in where avail_event lies.

Blank queues in the transport are not enough if the device keeps state of its own, so I also want a check through the entropy device. In each of two rounds the driver probes, posts an 8-byte buffer and takes back one used entry of length 8. It then writes status 0, posts another chain and notifies. That notify must succeed without doing anything, so the used index stays at 1 and the reader has run once per round. I count reader calls because an untouched used ring alone would not show that a buffer had been filled.

The second round is where a stale index shows up. The driver allocates fresh rings in each probe, so the used index in memory starts at 0 again. If the device still held 1, it would write its entry to slot 1 and publish index 2. The driver would then take two entries, an empty one with id 0 and length 0 and then the real one. With a proper reset it takes just the head and length 8, which is what both rounds expect.

@@ -121,6 +121,27 @@
   return mmioTransport(info, 5);
 }
 
+// Configures queue qi through the registers and makes it ready, with its rings at fixed low
+// addresses. The queue stays selected.
+void setUpQueue(mmioTransport& t, uint32_t qi, uint16_t size) {
+  const std::pair<uint64_t, uint64_t> writes[] = {
+      {regQueueSel, qi},          {regQueueNum, size},       {regQueueDescLow, 0x1000},
+      {regQueueAvailLow, 0x2000}, {regQueueUsedLow, 0x3000}, {regQueueReady, 1},
+  };
+  for (const auto& [off, value] : writes) {
+    ASSERT_TRUE(t.writeRegister(off, 4, value).ok()) << "offset " << off;
+  }
+}
+
+// Expects a queue as construction leaves it.
+void expectBlankQueue(const queue& q) {
+  EXPECT_EQ(q.size, 0);
+  EXPECT_FALSE(q.ready);
+  EXPECT_EQ(q.descAddr | q.availAddr | q.usedAddr, 0u);
+  EXPECT_EQ(q.lastAvailIdx, 0);
+  EXPECT_EQ(q.usedIdx, 0);
+}
+
 TEST(MMIORegisters, ConfigurationSpace) {
   mmioTransport t = fsLikeTransport();
   EXPECT_EQ(t.readRegister(regConfig + 36, 4), 4u);
@@ -147,12 +168,7 @@
   EXPECT_EQ(t.readRegister(regQueueNum, 4), 0u);
   EXPECT_EQ(t.readRegister(regQueueReady, 4), 0u);
   // Looks at the existing queues too, in case a write meant for queue 7 landed in one of them.
-  for (size_t i = 0; i < t.queueCount(); ++i) {
-    const queue& q = t.queueAt(i);
-    EXPECT_EQ(q.size, 0);
-    EXPECT_FALSE(q.ready);
-    EXPECT_EQ(q.descAddr | q.availAddr | q.usedAddr, 0u);
-  }
+  for (size_t i = 0; i < t.queueCount(); ++i) expectBlankQueue(t.queueAt(i));
   // A notify naming no queue leaves nothing to do.
   auto eff = t.writeRegister(regQueueNotify, 4, 5);
   ASSERT_TRUE(eff.ok());
@@ -183,12 +199,54 @@
   EXPECT_EQ(t.queueAt(2).size, 0x80);
 }
 
+TEST(MMIORegisters, NotifyNamesItsQueueAndRunnableNeedsMemoryAndSize) {
+  fakeMemory mem(1 << 16);
+  mmioTransport t = fsLikeTransport();
+  t.attach(&mem, nullptr);
+  setUpQueue(t, 3, 8);
+  // Selects another queue, to show that a notify goes by the value written.
+  ASSERT_TRUE(t.writeRegister(regQueueSel, 4, 1).ok());
+  auto eff = t.writeRegister(regQueueNotify, 4, 3);
+  ASSERT_TRUE(eff.ok());
+  EXPECT_EQ(eff->kind, mmioTransport::writeEffect::notify);
+  EXPECT_EQ(eff->queue, 3u);
+  EXPECT_EQ(t.runnable(3), &t.queueAt(3));
+  EXPECT_EQ(t.runnable(1), nullptr);  // selected, but never set up
+
+  t.attach(nullptr, nullptr);
+  EXPECT_EQ(t.runnable(3), nullptr);
+  t.attach(&mem, nullptr);
+  t.queueAt(3).size = 0;
+  EXPECT_EQ(t.runnable(3), nullptr);
+}
+
+TEST(MMIORegisters, ResetBlanksEveryQueueAndKeepsTheMemory) {
+  fakeMemory mem(1 << 16);
+  mmioTransport t = fsLikeTransport();
+  t.attach(&mem, nullptr);
+  ASSERT_TRUE(t.writeRegister(regDriverFeatures, 4, 0x20000000).ok());
+  ASSERT_TRUE(t.writeRegister(regStatus, 4, 3).ok());
+  EXPECT_EQ(t.status(), 3u);
+  for (uint32_t i = 0; i < t.queueCount(); ++i) {
+    setUpQueue(t, i, 8);
+    t.queueAt(i).lastAvailIdx = 9;
+    t.queueAt(i).usedIdx = 7;
+  }
+  ASSERT_TRUE(t.writeRegister(regStatus, 4, 0).ok());
+  EXPECT_EQ(t.status(), 0u);
+  EXPECT_EQ(t.driverFeatures(), 0u);
+  for (size_t i = 0; i < t.queueCount(); ++i) expectBlankQueue(t.queueAt(i));
+  // No second attach is needed before a queue can run again.
+  setUpQueue(t, 2, 8);
+  EXPECT_EQ(t.runnable(2), &t.queueAt(2));
+}
+
 TEST(MMIORegisters, QueueReadyZeroRestartsIndicesOnly) {
-  mmioTransport t = fsLikeTransport();
-  ASSERT_TRUE(t.writeRegister(regQueueSel, 4, 1).ok());
-  ASSERT_TRUE(t.writeRegister(regQueueNum, 4, 64).ok());
-  ASSERT_TRUE(t.writeRegister(regQueueAvailLow, 4, 0x8000).ok());
-  ASSERT_TRUE(t.writeRegister(regQueueReady, 4, 1).ok());
+  fakeMemory mem(1 << 16);
+  mmioTransport t = fsLikeTransport();
+  t.attach(&mem, nullptr);
+  setUpQueue(t, 1, 64);
+  EXPECT_EQ(t.runnable(1), &t.queueAt(1));
   // Set by hand in place of running the queue, so that a restart from 0 is visible.
   t.queueAt(1).lastAvailIdx = 9;
   t.queueAt(1).usedIdx = 7;
@@ -196,7 +254,10 @@
   const queue& q = t.queueAt(1);
   EXPECT_FALSE(q.ready);
   EXPECT_EQ(q.size, 64);
-  EXPECT_EQ(q.availAddr, 0x8000u);
+  EXPECT_EQ(t.runnable(1), nullptr);
+  EXPECT_EQ(q.descAddr, 0x1000u);
+  EXPECT_EQ(q.availAddr, 0x2000u);
+  EXPECT_EQ(q.usedAddr, 0x3000u);
   EXPECT_EQ(q.lastAvailIdx, 0);
   EXPECT_EQ(q.usedIdx, 0);
 }
@@ -249,14 +310,10 @@
   std::vector<std::string> traced;
   t.trace = [&](std::string_view line) { traced.emplace_back(line); };
   ASSERT_TRUE(t.writeRegister(regDriverFeatures, 4, 0x20000000).ok());
-  ASSERT_TRUE(t.writeRegister(regQueueSel, 4, 0).ok());
-  ASSERT_TRUE(t.writeRegister(regQueueNum, 4, 8).ok());
-  ASSERT_TRUE(t.writeRegister(regQueueAvailLow, 4, 0x2000).ok());
-  ASSERT_TRUE(t.writeRegister(regQueueUsedLow, 4, 0x3000).ok());
   // avail_event follows the used ring: 4 bytes of flags and index, then 8 entries of 8 bytes, so
   // it lies at 0x3044. The marker shows whether ready overwrites it.
   mem.putLE<uint16_t>(0x3000 + 4 + 8 * 8, 0xBEEF);
-  ASSERT_TRUE(t.writeRegister(regQueueReady, 4, 1).ok());
+  setUpQueue(t, 0, 8);
   EXPECT_EQ(mem.getLE<uint16_t>(0x3000 + 4 + 8 * 8), 0);  // avail_event = lastAvailIdx
 
   const queue& q = t.queueAt(0);
@@ -450,6 +507,36 @@
   EXPECT_EQ(drv.takeUsed(0).size(), 1u);
 }
 
+TEST(MMIOChains, ResetStopsTheQueueUntilItIsSetUpAgain) {
+  fakeMemory mem(1 << 20);
+  fakeIRQ irq;
+  RNG dev(kRngBase, 4096, 7);
+  dev.Attach(&mem, &irq);
+  ringDriver drv(dev, mem);
+  int reads = 0;
+  dev.Reader = [&](std::span<uint8_t>) {
+    ++reads;
+    return base::Error();
+  };
+  const uint64_t buf = mem.alloc(8);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Each probe lays out fresh rings, so an index kept from the first round would show in the
+    // second.
+    drv.probe({8});
+    const uint16_t head = drv.post(0, {{buf, 8, true}});
+    ASSERT_FALSE(drv.notify(0));
+    EXPECT_EQ(drv.takeUsed(0), (std::vector<usedElem>{{head, 8}}));
+
+    // A chain posted after the reset is neither filled nor returned.
+    ASSERT_FALSE(drv.set(regStatus, 0));
+    drv.post(0, {{buf, 8, true}});
+    ASSERT_FALSE(drv.notify(0));
+    EXPECT_EQ(drv.usedIdx(0), 1);
+    EXPECT_EQ(reads, round);
+  }
+}
+
 TEST(MMIOChains, GuestMemoryErrorsReturnUnchanged) {
   fakeMemory mem(1 << 16);
   fakeIRQ irq;
